The scripted tests of the order payment watcher can't tell which watch a check belongs to: their fetcher throws away the trade number and access token it is given. A watcher that kept asking about the earlier order after a restart, or passed the two values in the wrong places, would still pass them. The slow-check tests also rely on millisecond sleeps to have a reply arrive at the right moment. The tests should pin what checks ask for, and cover replies that arrive late, after a stop or after a restart, at moments the test chooses.

The scripted watcher tests feed the watcher through `fetcherOf`, whose lambda takes two `QString` arguments and ignores both. `answerCheck` receives only the shared `WatchedOrder`, picks a reply by call index, and raises its counters. A test can therefore learn how many checks ran and how many ran at once, but not which order a check asked about or which token it carried.

That matters most in `aNewStartMakesTheEarlierWatchVoid`. It starts a watch on T1, restarts it on T2, waits until `calls` reaches 3, and expects both handler totals to be 0. Suppose the watcher kept the old trade number after the restart. Later checks would ask about T1, the script would still hand out status 0 by index, `calls` would still reach 3, and both totals would still be 0, so the test would pass.

The argument order is a second blind spot. `OrderPaymentWatcher::start` takes the token first and the trade number last, while its `Fetcher` takes the trade number first and the token second. Both are `QString`, so the compiler accepts a swap. With the arguments discarded, the scripted tests accept it too.

The other weakness is timing. The script makes a check slow with `QCoro::sleepFor`, 40 ms in one test and 60 ms in the other. The restart has to happen while the 60 ms sleep is still running, yet the test only polls for the first call. On a busy machine the sleep can end before the restart, and status 3 then settles the first watch legitimately. The test would fail although the watcher is correct.

I fix both in the script itself, because every scripted watcher case already goes through it. `WatchedOrder` gains a list of what each check asked, written as the trade number, a space and the token. Plain strings in a `QStringList` suit `QCOMPARE`, which can then show the first differing entry. Two parallel lists would need two comparisons at each site and would hide a swap less plainly.

For the timing I replace the delay with a hold. While `holds` is set, a check registers a `Completer<bool>` and waits on its future, and the test releases it by index. `Completer` is the program's own one-shot completion from `common/async.h`, so I need no hand-written awaiter. The alternative is a longer sleep, but that only makes the race rarer and every run slower. With no sleep left in the script, the `qcorotimer.h` include gives way to `common/async.h` and the task header.

Releasing needs a little care. Completing a `Completer` resumes its waiters before it returns, so code in the watcher may run inside the release call and could start another check that grows the `held` vector. `releaseCheck` therefore copies the completer before completing it, which is cheap because copies share one state. The reply is still chosen when the check starts, so a release can't change which reply a check gives. `inFlight` still drops before a possible throw.

`aSlowCheckMakesTicksSkip` becomes stricter. It now holds three checks in turn, lets 40 ms pass during each, and compares the call count exactly before releasing. At the scale of 0.001 that is eight intervals by the existing comment's reckoning. During the first hold `calls` must be 1 both before and after the wait, where the present test only requires at least 3 calls in the end. The expectation that `mostInFlight` equals 1 stays.

A skipped tick must not make the late reply worthless either. I add a case where the only check is held over the same 40 ms and then answers status 3 or 2. With status 3, the totals are 0 before the release, then `paid` is 1 and `cancelled` is 0, with `calls` still at 1. Status 2 gives the mirror image.

The restart test becomes data driven. Its rows cover an earlier check that would report paid, one that would report cancelled, a restart on the same order, and a stop between the two starts. The same-order row is the interesting one: with T1 watched twice, comparing trade numbers cannot tell a stale reply from a current one, so only a real notion of the current watch passes. The two watches use different tokens, which keeps the recorded requests distinguishable.

One point there is deliberately left open. The watcher's description says that checks never overlap and also that a start voids earlier replies, but it doesn't settle whether the new watch may check while the old request is still out. I hold only the first check, let the new watch's checks answer at once, and count three more calls after the release. That holds under either behaviour. For row "paid", the list must start with "T1 token-1" and every later entry must be "T2 token-2".

Stopping in the middle of a check gets its own test, with rows for paid, cancelled and a thrown error. The check is held, `stop` is called, and only then does the check finish. No handler may fire and `calls` must stay at 1. The existing failure test calls `stop` while its checks answer without suspending, so it never has a reply outstanding at that moment. I also let it confirm that the number of checks no longer grows after the stop.

Two simpler cases complete the picture. One restarts a running watch with quick replies and splits the recorded list at the restart: the first part must name T1 with its token, the rest T2 with the other. The other starts a second watch after the first has settled as paid, and expects the second to end cancelled with one check of its own. Both compare `checks()` with the script's count, since the watcher describes it as covering the current or last watch.

The time-out and settled-order tests gain the same comparisons: 239 entries of "T1 token" for the former and three for the latter. `startWatch` takes the token as a last parameter defaulting to "token", so its plain calls keep their meaning. I leave out a time-out that falls during a held check, because whether skipped ticks count towards the limit still has to be checked. The watcher itself needs no change, and I expect all of this to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the order payment watcher on scaled time, and the payment page's view model over a
  * scripted panel. The watcher tests give it a fetcher that answers from a shared WatchedOrder
- * script, then count which of its three handlers fire. They check that one outcome ends the watch,
- * failures never do, checks never overlap and a new start voids the earlier watch. The page tests
+ * script, then count which of its three handlers fire and compare what the checks asked for. They
+ * check that one outcome ends the watch, failures never do, checks never overlap, and a stop or a
+ * new start voids the earlier watch, whose check a test can hold and release later. The page tests
  * sign in through a fresh PurchaseFixture, build the model with paymentPage, then drive payment,
  * gateway hand-over, order status changes and the later subscription sync. Results are read from
  * signals, the fixture's notices and the fake panel's request log.
@@ -10,8 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <qcoro/qcorotimer.h>
-
+#include <qcoro/qcorotask.h>
+
+#include "common/async.h"
 #include "fakes/fake_panel.h"
 #include "panel/order_payment_watcher.h"
 #include "viewmodel/account/payment_view_model.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// An order the watcher asks about: the replies it gives, how long each takes, how many checks
-// ran at once.
+// An order the watcher asks about: the replies it gives, the checks a test holds back, what each
+// check asked for, how many checks ran at once.
 struct WatchedOrder
 {
     // Default answer to every check: a success whose order status 0 doesn't settle, so the watch
@@ -33,10 +35,15 @@
     Json reply = Json::object({{"status", "success"}, {"data", {{"status", 0}}}});
     // Replies for the first checks, before `reply`.
     std::vector<Json> firstReplies;
-    // How long each check waits before answering; at zero it answers without suspending.
-    std::chrono::milliseconds delay{0};
-    // When set, every check throws after its delay instead of answering.
+    // While set, a check that starts waits until releaseCheck lets it go; otherwise it answers
+    // without suspending.
+    bool holds = false;
+    // The checks that were held, oldest first; released ones stay in the list.
+    std::vector<Completer<bool>> held;
+    // When set, every check throws instead of answering, a held one once it is released.
     bool fails = false;
+    // What each check asked for, oldest first, in the form askOf gives.
+    QStringList asked;
     // calls counts checks started, inFlight the checks running now, and mostInFlight the highest
     // inFlight seen, which aSlowCheckMakesTicksSkip expects to stay 1.
     int calls = 0;
@@ -44,28 +51,53 @@
     int mostInFlight = 0;
 };
 
+// One check's entry in WatchedOrder::asked: the trade number, a space and the access token.
+QString askOf(const QString &tradeNo, const QString &token)
+{
+    return tradeNo + QLatin1Char(' ') + token;
+}
+
+// The entries of `count` checks in a row that all asked about the same order.
+QStringList asksFor(const QString &tradeNo, const QString &token, qsizetype count)
+{
+    return QStringList(count, askOf(tradeNo, token));
+}
+
 // One check of the script, which picks its reply by call index: with two firstReplies, calls 0 and
-// 1 get those and every later call gets reply. The counters rise on entry, before the delay.
-// inFlight drops before a possible throw, so a failing check doesn't leave it raised.
-QCoro::Task<Json> answerCheck(std::shared_ptr<WatchedOrder> order)
+// 1 get those and every later call gets reply. The request is noted and the counters rise on
+// entry, before a held check waits. inFlight drops before a possible throw, so a failing check
+// doesn't leave it raised.
+QCoro::Task<Json> answerCheck(std::shared_ptr<WatchedOrder> order, QString tradeNo, QString token)
 {
     const int call = order->calls++;
+    order->asked.append(askOf(tradeNo, token));
     order->mostInFlight = std::max(order->mostInFlight, ++order->inFlight);
     const Json reply = call < int(order->firstReplies.size()) ? order->firstReplies[call]
                                                               : order->reply;
-    if (order->delay.count() > 0)
-        co_await QCoro::sleepFor(order->delay);
+    if (order->holds) {
+        Completer<bool> release;
+        order->held.push_back(release);
+        co_await release.future();
+    }
     --order->inFlight;
     if (order->fails)
         throw std::runtime_error("network down");
     co_return reply;
 }
 
-// Adapts the script to the watcher's fetcher type, ignoring both string arguments; the shared
-// pointer keeps the script alive while checks are still running.
+// Lets the held check with this index go on to its reply or its error. Works on a copy, since the
+// check resumes within complete() and another one starting there could grow the list.
+void releaseCheck(WatchedOrder &order, int index)
+{
+    Completer<bool> release = order.held.at(index);
+    release.complete(true);
+}
+
+// Adapts the script to the watcher's fetcher type, which gives the trade number first and the
+// token second; the shared pointer keeps the script alive while checks are still running.
 OrderPaymentWatcher::Fetcher fetcherOf(std::shared_ptr<WatchedOrder> order)
 {
-    return [order](QString, QString) { return answerCheck(order); };
+    return [order](QString tradeNo, QString token) { return answerCheck(order, tradeNo, token); };
 }
 
 // Success reply carrying the given order status under data.status.
@@ -86,10 +118,11 @@
 
 // The handlers capture calls by reference, so calls must outlive the watch. Arguments to start go
 // in order: token, cancelled, paid, timed out, then the trade number.
-void startWatch(OrderPaymentWatcher &watcher, Calls &calls, const QString &tradeNo = "T1")
+void startWatch(OrderPaymentWatcher &watcher, Calls &calls, const QString &tradeNo = "T1",
+                const QString &token = "token")
 {
     watcher.start(
-        QStringLiteral("token"), [&calls] { ++calls.cancelled; }, [&calls] { ++calls.paid; },
+        token, [&calls] { ++calls.cancelled; }, [&calls] { ++calls.paid; },
         [&calls] { ++calls.timedOut; }, tradeNo);
 }
 
@@ -155,6 +188,9 @@
         QCOMPARE(order->calls, 239);
         QCOMPARE(calls.total(), 1);
         QVERIFY(!watcher.isWatching());
+        // The watcher counts the same checks, and each asked about the order with the token.
+        QCOMPARE(watcher.checks(), 239);
+        QCOMPARE(order->asked, asksFor("T1", "token", 239));
         // A short wait shows that no check runs after the end.
         QTest::qWait(30);
         QCOMPARE(order->calls, 239);
@@ -186,6 +222,9 @@
         QCOMPARE(calls.paid, paid ? 1 : 0);
         QCOMPARE(calls.cancelled, paid ? 0 : 1);
         QCOMPARE(order->calls, 3);
+        QCOMPARE(watcher.checks(), 3);
+        QCOMPARE(order->asked, asksFor("T1", "token", 3));
+        QVERIFY(!watcher.isWatching());
         // No check follows the settling one, and the handler count stays at one.
         QTest::qWait(30);
         QCOMPARE(order->calls, 3);
@@ -222,50 +261,200 @@
         QTRY_VERIFY(order->calls >= 20);
         QVERIFY(watcher.isWatching());
         watcher.stop();
+        const int sent = order->calls;
         QTest::qWait(30);
         QCOMPARE(calls.total(), 0);
+        // The stop ended the checks too, and failed ones count as sent.
+        QCOMPARE(order->calls, sent);
+        QCOMPARE(watcher.checks(), sent);
+        QCOMPARE(order->asked, asksFor("T1", "token", sent));
     }
 
     // A check longer than the tick interval means the ticks falling within it start nothing, so
-    // only one check is ever in flight.
+    // only one check is ever in flight. Once it is released, a later tick starts the next.
     void aSlowCheckMakesTicksSkip()
     {
         ScopedTimeScale fast(0.001);
         auto order = std::make_shared<WatchedOrder>();
-        order->delay = std::chrono::milliseconds(40); // eight intervals
+        order->holds = true;
         OrderPaymentWatcher watcher(fetcherOf(order));
         Calls calls;
         startWatch(watcher, calls);
-        QTRY_VERIFY(order->calls >= 3);
+        for (int check = 0; check < 3; ++check) {
+            QTRY_COMPARE(order->calls, check + 1);
+            QTest::qWait(40); // eight intervals
+            QCOMPARE(order->calls, check + 1);
+            QCOMPARE(order->inFlight, 1);
+            releaseCheck(*order, check);
+        }
         QCOMPARE(order->mostInFlight, 1);
+        QVERIFY(watcher.isWatching());
         watcher.stop();
-    }
-
-    // The first watch's slow check answers status 3 after the second start, and that result must
-    // reach neither watch. The second watch's checks answer 0, so no handler fires; the wait after
-    // stop covers any check still running.
+        QTRY_COMPARE(order->inFlight, 0);
+        QCOMPARE(calls.total(), 0);
+    }
+
+    // The ticks skipped during a check don't make its reply void: however late, it settles the
+    // watch that asked.
+    void aLateReplyStillSettlesItsWatch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("completed") << 3 << true;
+        QTest::newRow("cancelled") << 2 << false;
+    }
+    void aLateReplyStillSettlesItsWatch()
+    {
+        ScopedTimeScale fast(0.001);
+        QFETCH(int, status);
+        QFETCH(bool, paid);
+        auto order = std::make_shared<WatchedOrder>();
+        order->reply = orderStatusReply(status);
+        order->holds = true;
+        OrderPaymentWatcher watcher(fetcherOf(order));
+        Calls calls;
+        startWatch(watcher, calls);
+        QTRY_COMPARE(order->calls, 1);
+        QTest::qWait(40);
+        QCOMPARE(calls.total(), 0);
+        QVERIFY(watcher.isWatching());
+        releaseCheck(*order, 0);
+        QTRY_COMPARE(calls.total(), 1);
+        QCOMPARE(calls.paid, paid ? 1 : 0);
+        QCOMPARE(calls.cancelled, paid ? 0 : 1);
+        QCOMPARE(order->calls, 1);
+        QVERIFY(!watcher.isWatching());
+    }
+
+    // How a check that is running at the stop ends afterwards.
+    void aStopDropsTheRunningCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("paid") << 3 << false;
+        QTest::newRow("cancelled") << 2 << false;
+        QTest::newRow("error") << 3 << true;
+    }
+    void aStopDropsTheRunningCheck()
+    {
+        ScopedTimeScale fast(0.001);
+        QFETCH(int, status);
+        QFETCH(bool, fails);
+        auto order = std::make_shared<WatchedOrder>();
+        order->reply = orderStatusReply(status);
+        order->fails = fails;
+        order->holds = true;
+        OrderPaymentWatcher watcher(fetcherOf(order));
+        Calls calls;
+        startWatch(watcher, calls);
+        QTRY_COMPARE(order->calls, 1);
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        releaseCheck(*order, 0);
+        QTRY_COMPARE(order->inFlight, 0);
+        // Neither a handler nor another check follows.
+        QTest::qWait(30);
+        QCOMPARE(calls.total(), 0);
+        QCOMPARE(order->calls, 1);
+        QVERIFY(!watcher.isWatching());
+    }
+
+    // What the first watch's check would report, and how the second watch starts. Watching the same
+    // order again shows that the trade number isn't what tells a void reply from a valid one.
+    void aNewStartMakesTheEarlierWatchVoid_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("nextTradeNo");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("paid") << 3 << "T2" << false;
+        QTest::newRow("cancelled") << 2 << "T2" << false;
+        QTest::newRow("same order") << 3 << "T1" << false;
+        QTest::newRow("stopped in between") << 3 << "T2" << true;
+    }
+    // The first watch's held check answers after the second start, and that result must reach
+    // neither watch. The second watch's checks answer 0, so no handler fires.
     void aNewStartMakesTheEarlierWatchVoid()
     {
         ScopedTimeScale fast(0.001);
+        QFETCH(int, status);
+        QFETCH(QString, nextTradeNo);
+        QFETCH(bool, stopFirst);
         auto order = std::make_shared<WatchedOrder>();
-        // The first watch's check is slow and would report the order paid.
-        order->firstReplies = {orderStatusReply(3)};
+        order->firstReplies = {orderStatusReply(status)};
         order->reply = orderStatusReply(0);
-        order->delay = std::chrono::milliseconds(60);
+        order->holds = true;
         OrderPaymentWatcher watcher(fetcherOf(order));
         Calls first;
-        startWatch(watcher, first, QStringLiteral("T1"));
-        // Waiting for the first call ensures the slow check is running when the watch restarts.
+        startWatch(watcher, first, "T1", "token-1");
+        // Waiting for the first call ensures the held check is running when the watch restarts.
         QTRY_COMPARE(order->calls, 1);
+        // Only that check is held; those of the second watch answer at once.
+        order->holds = false;
+        if (stopFirst)
+            watcher.stop();
         Calls second;
-        startWatch(watcher, second, QStringLiteral("T2"));
-        QTRY_VERIFY(order->calls >= 3);
+        startWatch(watcher, second, nextTradeNo, "token-2");
+        QTest::qWait(30);
+        const int before = order->calls;
+        releaseCheck(*order, 0);
+        // The second watch goes on after the void reply.
+        QTRY_VERIFY(order->calls >= before + 3);
+        QCOMPARE(order->inFlight, 0);
         QCOMPARE(first.total(), 0);
         QCOMPARE(second.total(), 0);
         QVERIFY(watcher.isWatching());
         watcher.stop();
-        QTest::qWait(100);
+        QTest::qWait(30);
+        QCOMPARE(first.total(), 0);
         QCOMPARE(second.total(), 0);
+        // Only the first check belongs to the first watch.
+        QCOMPARE(order->asked.first(), askOf("T1", "token-1"));
+        QCOMPARE(order->asked.mid(1), asksFor(nextTradeNo, "token-2", order->calls - 1));
+        QCOMPARE(watcher.checks(), order->calls - 1);
+    }
+
+    // A restart between checks switches both the order and the token, and the watcher's count of
+    // checks begins again.
+    void checksAskForTheOrderOfTheirWatch()
+    {
+        ScopedTimeScale fast(0.001);
+        auto order = std::make_shared<WatchedOrder>();
+        OrderPaymentWatcher watcher(fetcherOf(order));
+        Calls calls;
+        startWatch(watcher, calls, "T1", "token-1");
+        QTRY_VERIFY(order->calls >= 3);
+        const int earlier = order->calls;
+        QCOMPARE(watcher.checks(), earlier);
+        startWatch(watcher, calls, "T2", "token-2");
+        QTRY_VERIFY(order->calls >= earlier + 3);
+        watcher.stop();
+        const int later = order->calls - earlier;
+        QCOMPARE(order->asked.mid(0, earlier), asksFor("T1", "token-1", earlier));
+        QCOMPARE(order->asked.mid(earlier), asksFor("T2", "token-2", later));
+        QCOMPARE(watcher.checks(), later);
+        QCOMPARE(calls.total(), 0);
+    }
+
+    // The same watcher serves another order after the first one settled: each watch reports its own
+    // outcome once, to its own handlers.
+    void anotherWatchCanFollowASettledOne()
+    {
+        ScopedTimeScale fast(0.001);
+        auto order = std::make_shared<WatchedOrder>();
+        order->firstReplies = {orderStatusReply(3)};
+        order->reply = orderStatusReply(2);
+        OrderPaymentWatcher watcher(fetcherOf(order));
+        Calls first;
+        startWatch(watcher, first, "T1", "token-1");
+        QTRY_COMPARE(first.paid, 1);
+        Calls second;
+        startWatch(watcher, second, "T2", "token-2");
+        QTRY_COMPARE(second.cancelled, 1);
+        QTest::qWait(30);
+        QCOMPARE(first.total(), 1);
+        QCOMPARE(second.total(), 1);
+        QCOMPARE(order->asked, asksFor("T1", "token-1", 1) + asksFor("T2", "token-2", 1));
+        QCOMPARE(watcher.checks(), 1);
     }
 
     // A watcher built without a fetcher asks the panel's order detail route, with the trade number
